A pop-up can only be dismissed with the mouse: the pointer has to leave the text, or a click has to end there with nothing selected. Someone whose hands are on the keyboard has no way to put it away. Please make the Escape key work in the pop-up window. With nothing selected, Escape should hide the window at once. With text selected, the first Escape should only drop the selection and leave the pop-up readable, even if a click has just ended, and another Escape should then hide it. Other keys and the mouse behaviour should stay as they are.

The window decides for itself when to disappear, and every trigger it has today comes from the pointer. The header comment names them: the end of a click starts a one-shot timer that may hide the window, and leaving the view hides it at once. `DispatchMessage` looks only for `B_MOUSE_DOWN`, to cancel that timer, and passes everything to `BWindow::DispatchMessage`. Nothing in the window's own rules reacts to a key.

The gap is most noticeable once text is selected. When the timer's message arrives, the `kHideAfterClick` case compares `start` and `finish` and hides only if they are equal. A selection therefore keeps the pop-up open on purpose, so that the text can be copied or a response number can open the next pop-up. After that the user has to move the pointer out or click again, although the window has no border and covers part of the thread. Escape is the key people try first on something transient.

I want Escape to have two stages. If nothing is selected, it hides the window immediately. If something is selected, it clears the selection and leaves the window up, and the next Escape hides it. A single stage would be shorter, but a selection is a deliberate act that already protects the pop-up from the click timer. Losing both the selection and the text to one key press would contradict that rule.

The place to catch the key is `DispatchMessage`. The kit passes each input through it twice, first as an internal host message and then as the platform event, with the focus view as the target for keys. Checking `what` against `B_KEY_DOWN` matches only the second form, so one press acts once. Handling it in `MessageReceived` would depend on the text view passing the key on, and a `BTextView` has its own `KeyDown`. Teaching `K2chTipTextView` about Escape would also work, but hiding is this window's decision, and the view otherwise only reports what happened.

To recognise the key I read the "bytes" string of the message, the same field in which the kit delivers committed input-method text. I require the string to be exactly the one character 0x1b. A longer string that merely begins with that byte is not a press of Escape and goes to the base class as before. A `B_KEY_DOWN` without the field also goes through unchanged, because the lookup fails and the test answers false.

The pending timer needs care. Suppose a drag has just selected offsets 4 to 9 and the mouse button has been released, so a runner is waiting for `kDoubleClickTime`. If Escape only cleared the selection, the runner would fire shortly afterwards, find nothing selected and hide the window, and the first press would in effect have done both stages. So Escape calls `CancelHide` before it looks at the selection. When the window is hidden directly, the same call removes a timer that no longer has a purpose.

With that input, the present code hands Escape to the base class and the selection rule never sees it as a request to close. When the timer fires, it finds 4 and 9, which differ, and the window stays. With the new handling, the first Escape deletes the runner and calls `Select(4, 4)`, and the window stays up with no timer. The second Escape finds 4 and 4, which are equal, and calls `Hide`.

For a plain click that leaves the caret at 7, the selection is 7 to 7. Today the window disappears once the double-click time has passed. If Escape arrives before that, it now cancels the runner and hides the window without the wait. If no key is pressed, the timer message arrives, finds the two offsets equal and hides the window exactly as it does now.

The question of whether anything is selected now comes up in two places, the timer message and Escape, so both should use one small function in the anonymous namespace. It takes the text view and answers false for a null one. This preserves the existing rule that a window without a text view hides when the timer fires, and it gives Escape the same result there. The `kHideAfterClick` case then no longer needs its local offsets or its own braces. A member function would need a declaration in the class, and neither helper needs any window state beyond the view pointer, so free functions are enough.

An Escape that has been acted on is not forwarded to the base class. The kit asks overrides to call the base only for what they do not consume, and forwarding would let the text view or the window's default key handling respond to the same press. Clearing the selection collapses it to its start, so the caret stays near the text the user was reading. Repeated presses are harmless, since `Hide` on a window is idempotent. A key held long enough to repeat can run through both stages, which I accept because the user is plainly asking for the window to go.

Two things outside this window still have to be checked. Keys go to the focus view, and the pop-up's text view probably takes the focus when it is attached or clicked; I need to confirm that Escape reaches the window before any click. The base text view also runs a rest countdown that acts on a selection, and an empty selection probably leaves it nothing to invoke, which is worth confirming by pressing Escape just after a response number has been selected.

A test should send a `B_KEY_DOWN` with "bytes" set to Escape to a shown pop-up and expect it to be hidden. It should repeat that with a selection, expecting the window to be visible with equal offsets after the first press and hidden after the second. The most valuable case ends a drag, presses Escape once and advances the virtual clock past the double-click time, and the window must still be shown. A different key must leave both the selection rule and a running timer alone. Placement is not involved, so the existing expectations on `PlaceFor` continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Shows a text view in a borderless window and decides when it disappears. The end of a click
  * starts a one-shot timer, whose message hides the window if nothing is selected; a new press
- * cancels the timer. Leaving the view hides the window at once. CancelHide runs before a timer is
- * made, so at most one exists.
+ * cancels the timer. Leaving the view hides the window at once. Escape cancels the timer too: it
+ * clears the selection if there is one, and hides the window otherwise. CancelHide runs before a
+ * timer is made, so at most one exists.
  */
 #include "MSticker.h"
 
@@ -10,6 +11,7 @@
 #include "MBackGrounds.h"
 #include "messages.h"
 
+#include <AppDefs.h>
 #include <InterfaceDefs.h>
 #include <MessageRunner.h>
 #include <Screen.h>
@@ -20,9 +22,42 @@
 
 constexpr char kTitle[] = "TipWindow";
 constexpr char kBackgroundName[] = "MSticker:backgrounds";
+// The field of a B_KEY_DOWN with the characters that the key gives.
+constexpr char kKeyBytes[] = "bytes";
+constexpr char kEscapeKey = 0x1b;
 // The frame and the shadow around the text view.
 constexpr float kShadow = 7;
 constexpr float kBelowPointer = 32;
+
+// Whether message is the platform event for a press of Escape.
+bool IsEscapePress(const BMessage* message)
+{
+	if (message->what != B_KEY_DOWN)
+		return false;
+	const char* bytes = nullptr;
+	if (message->FindString(kKeyBytes, &bytes) != B_OK)
+		return false;
+	// Escape comes alone; a longer string that starts with the same byte is something else.
+	return bytes[0] == kEscapeKey && bytes[1] == '\0';
+}
+
+// Without a view nothing is selected.
+bool HasSelection(const K2chTipTextView* view)
+{
+	if (view == nullptr)
+		return false;
+	int32 start = 0, finish = 0;
+	view->GetSelection(&start, &finish);
+	return start != finish;
+}
+
+// Leaves the caret where the selection started.
+void ClearSelection(K2chTipTextView* view)
+{
+	int32 start = 0, finish = 0;
+	view->GetSelection(&start, &finish);
+	view->Select(start, start);
+}
 
 } // namespace
 
@@ -75,6 +110,17 @@
 
 void MSticker::DispatchMessage(BMessage* message, BHandler* handler)
 {
+	if (IsEscapePress(message)) {
+		// Before the selection goes: a timer left from a click would find nothing selected and
+		// hide the window that this press is meant to keep.
+		CancelHide();
+		if (HasSelection(fTextView))
+			ClearSelection(fTextView);
+		else
+			Hide();
+		// Consumed: neither the text view nor the base sees the key.
+		return;
+	}
 	// A new press may be the second click of a double click.
 	if (message->what == B_MOUSE_DOWN)
 		CancelHide();
@@ -89,17 +135,12 @@
 		fHideRunner =
 			new BMessageRunner(BMessenger(this), BMessage(kHideAfterClick), kDoubleClickTime, 1);
 		break;
-	case kHideAfterClick: {
-		// Frees the runner that has fired. Without a text view start and finish stay 0, and the
-		// window hides.
+	case kHideAfterClick:
+		// Frees the runner that has fired.
 		CancelHide();
-		int32 start = 0, finish = 0;
-		if (fTextView != nullptr)
-			fTextView->GetSelection(&start, &finish);
-		if (start == finish)
+		if (!HasSelection(fTextView))
 			Hide();
 		break;
-	}
 	case kMSG_EXITED_VIEW:
 		CancelHide();
 		Hide();
